The screen-fit test opens the wizard's pages one after another, but it accepts any dialog with a "< Back" button as the page it asked for. If one page opened in place of another, the test could measure the wrong page twice and still pass, and the missing page would go unchecked. Each page's check should accept only the page it names, with the input panel down and with it raised.

The `isPage` predicate returns true for any dialog that has `IDC_WIZARD_BACK`, and every wizard page has that button. The number in `row.page` goes into the step's description, but nothing compares it with the dialog that appears. The loop therefore shows that some wizard page came up and fitted the screen, not that it was the page in the row. The caption does not help either, because `stepNumber` is set to 1 before each page, so the pages probably all carry the same "Step 1".

Suppose `openPage(IDD_MONTHLY_PAGE)` brought up the weekly page. Under the present lines `GetDlgItem(d, IDC_WIZARD_BACK)` finds the button, the step runs its checks on the weekly page and presses "Next >". The row has `refuses` false, so no message box is expected, and the test can pass without ever measuring the monthly page. Under the new lines the row also carries `IDC_MONTHLY_DAY_SPIN`, which the weekly page lacks. `isPage` then returns false, the step keeps waiting, and the driver's watchdog fails the test. When the right page opens, both lookups succeed and the step proceeds as it does now.

I give each row of `pages` one control that no other wizard page has. The choice needs care because resource numbers are reused across dialogs: 1069 is both "Monday" on the weekly page and "Day" on the monthly page, and the two browse buttons share 1018. That is why the monthly row uses its spin control and the program row uses `IDC_PROGRAM_ARGUMENTS` rather than its browse button. Comparing captions would not tell the pages apart, and a dialog window does not offer its template number for reading. Recognising a dialog by a control it holds is also how this test already finds the program's other dialogs.

The predicate reads the expected control from a variable declared beside it, and each loop sets that variable before its page opens. This keeps `isPage` a predicate on the window alone, so the steps that use it stay as they are, including the one that waits for the page again after a refusal. The variable is declared outside the loops, so a step still queued after a failed row refers to a live object when the next row runs, just as `panelUp` refers to `panel`. I keep the test for `IDC_WIZARD_BACK`, so the dialog must still be a wizard page as well as hold the row's control.

The second loop needs the same assignment. Without it, the variable would still hold the finished page's control from the last row of the first loop, and the first page shown with the panel would never be accepted. The change itself is a sharper check, so it needs no test of its own. What it should pin down is that all fourteen rows are matched by their own control in both loops. The `refuses` values and the order of the pages stay as they are.

@@ -221,13 +221,23 @@
     // sound page's: a sound whose file has gone).
     const struct {
         int page;
+        int control;   // one that no other page has: numbers are reused across dialogs
         bool refuses;
     } pages[] = {
-        {IDD_ACTION_TYPE_PAGE, false}, {IDD_PROGRAM_PAGE, true},        {IDD_MESSAGE_PAGE, true},
-        {IDD_SOUND_PAGE, true},        {IDD_FOLDER_PAGE, true},         {IDD_CLEANUP_OPTIONS_PAGE, true},
-        {IDD_TRIGGER_PAGE, false},     {IDD_RECURRENCE_PAGE, false},    {IDD_WEEKLY_PAGE, false},
-        {IDD_MONTHLY_PAGE, false},     {IDD_YEARLY_PAGE, false},        {IDD_ONCE_DATE_PAGE, false},
-        {IDD_NAME_PAGE, true},         {IDD_FINISHED_PAGE, false},
+        {IDD_ACTION_TYPE_PAGE, IDC_ACTION_LAUNCH_PROGRAM, false},
+        {IDD_PROGRAM_PAGE, IDC_PROGRAM_ARGUMENTS, true},
+        {IDD_MESSAGE_PAGE, IDC_MESSAGE_TEXT_EDIT, true},
+        {IDD_SOUND_PAGE, IDC_SOUND_TREE, true},
+        {IDD_FOLDER_PAGE, IDC_FOLDER_PATH, true},
+        {IDD_CLEANUP_OPTIONS_PAGE, IDC_CLEANUP_REGISTRY, true},
+        {IDD_TRIGGER_PAGE, IDC_TRIGGER_ON_SCHEDULE, false},
+        {IDD_RECURRENCE_PAGE, IDC_RECUR_DAILY, false},
+        {IDD_WEEKLY_PAGE, IDC_WEEKLY_SUNDAY, false},
+        {IDD_MONTHLY_PAGE, IDC_MONTHLY_DAY_SPIN, false},
+        {IDD_YEARLY_PAGE, IDC_YEARLY_BY_DATE, false},
+        {IDD_ONCE_DATE_PAGE, IDC_ONCE_CALENDAR, false},
+        {IDD_NAME_PAGE, IDC_NAME_EDIT, true},
+        {IDD_FINISHED_PAGE, IDC_FINISHED_SUMMARY, false},
     };
     Command command;
     command.action.cleanupOptions = 0;
@@ -235,9 +245,14 @@
     wcscpy(command.action.soundName, L"gone");
     CommandWizard wizard;   // resets the wizard's state
     wizardCommand = &command;
-    auto isPage = [](HWND d) { return GetDlgItem(d, IDC_WIZARD_BACK) != nullptr; };
+    // The page being opened and no other: the captions are all alike.
+    int pageControl = 0;
+    auto isPage = [&pageControl](HWND d) {
+        return GetDlgItem(d, IDC_WIZARD_BACK) != nullptr && GetDlgItem(d, pageControl) != nullptr;
+    };
     for (const auto& row : pages) {
         stepNumber = 1;
+        pageControl = row.control;
         check(L"page " + std::to_wstring(row.page), isPage, [](HWND page) {
             DialogDriver::pressButton(page, GetDlgItem(page, IDC_WIZARD_FINISH) ? IDCANCEL : IDC_WIZARD_NEXT);
         });
@@ -258,6 +273,7 @@
     auto panelUp = [&panel] { return input_panel::isUp(&panel); };
     for (const auto& row : pages) {
         if (!input_panel::find()) break;
+        pageControl = row.control;
         stepNumber = 1;
         driver_.onDialogWhere(L"page " + std::to_wstring(row.page) + L" with the panel down",
                               [&](HWND d) { return isPage(d) && IsWindowVisible(d) && !panelUp(); },
